When a suggested save path contains bytes that are not UTF-8, the save dialog often starts badly. If the suggested folder is missing or cannot be opened, Qt gets a path it cannot open. If only the file name has such bytes, the user sees a process-internal folder name instead of the real one. In that case a file chosen in the root folder also comes back with two slashes. The dialog should start in the nearest folder that opens, show its real path where Qt can open it, and keep a usable suggested name. A suggestion that names only a folder should preselect no file.

Startordner exists because a Linux path is a sequence of bytes, while Qt can only open names whose bytes are UTF-8. The constructor first asks pfade::qtKannEsOeffnen about the whole suggestion and returns early if Qt can open it. Otherwise it opens the parent folder, gives Qt a path under /proc/self/fd, and zurueck() later puts the folder's own bytes back in front of the chosen file.

The weak point is the single ::open on p.parent_path(). If that folder does not exist or cannot be read, m_handle stays negative and the constructor returns. m_vorschlag is then still the original text, which the check before has just found Qt unable to open. So the one situation that needs a substitute most gets none, and where the dialog starts is left to Qt.

Take the suggestion /home/\xff/Export/a.csv, where \xff stands for one raw byte, /home/\xff exists and Export does not. Today the open fails, m_ersatz stays empty, and fuerQt() returns the suggestion with the lone unit U+DCFF in it. With the upward search, Export fails, /home/\xff opens, and if its handle is 7, fuerQt() returns /proc/self/fd/7/a.csv. When the user accepts that name, zurueck() gives /home/\xff/a.csv, with the home's bytes intact.

I therefore want a helper that starts at the suggested folder and climbs with parent_path() until a folder opens. I try the open itself and do not ask first whether the folder exists, because an existing folder without read permission is just as useless to the dialog, and because the handle is needed afterwards anyway. Any failure moves the search one level up. Creating the missing folder would be the other obvious answer, but a dialog that the user may still cancel should leave nothing behind on the disk.

The loop needs a safe end. The parent of the root folder is the root folder itself, so when parent_path() returns the same path, the search gives up and reports a handle of -1. This can happen when the process has no descriptors left, for example. The constructor then behaves as it does today without a handle: the suggestion goes through as it came, and zurueck() changes nothing.

Relative suggestions need their own rule. For a bare name such as \xff.csv, parent_path() is empty, and opening an empty path always fails. An empty path here means the current folder, so the helper asks std::filesystem::current_path for it and uses the error_code overload, so that a deleted working directory does not throw. I prefer the absolute path over a dot, because m_ordner then names a complete folder to which a slash and a file name can be joined. A relative folder that opens directly keeps its relative form, as it does now.

Climbing also makes it more likely that the folder found has a perfectly ordinary path, and here a second flaw of the present code shows. It always sets m_ersatz once it has a handle, even if only the file name was the problem. For /home/u/\xff.csv the user gets /proc/self/fd/7/ as the folder, although Qt can open /home/u without help. That hides the real location for no benefit, so I check the folder's own text with qtKannEsOeffnen and use the substitute only when that check fails.

The root folder is the sharpest example of this. For the suggestion /\xe4.csv the parent is /, so m_ordner is a single slash and fuerQt() returns /proc/self/fd/7/. If the user then types b.csv, zurueck() joins the slash with /b.csv and returns //b.csv. With the real folder path, fuerQt() returns /, the dialog gives /b.csv, and zurueck() passes it on unchanged because m_ersatz is empty. The root's path is plain ASCII, so it never needs the substitute.

Joining folder and name now has to cope with a folder that already ends in a slash, since / can be the folder Qt receives. A small function, imOrdner, adds the slash only when it is missing. I write it with an if statement and two returns instead of a conditional expression, because string concatenation in Qt can be configured to produce different builder types, and the two branches would then have no common type. zurueck() keeps its concatenation: it only runs when m_ersatz is set, so m_ordner is then a path with non-UTF-8 bytes and not the root.

speichern() has a related problem. When the name itself is unusable, fuerQt() ends in a slash and names only a folder, yet speichern() still passes it to selectFile(). Qt probably takes the folder for the selected entry and offers its name, perhaps the bare handle number, as the file name. The QFileDialog constructor already receives the same path as its starting location, so I skip selectFile() when the path ends in a slash. The same then holds for an ordinary suggestion that ends in a slash, which names no file either.

Lifetimes stay simple. m_handle takes over the handle in every successful case, including the one where the real path is used, and the destructor closes it as before. Closing it early for a real path would save one descriptor during the dialog but would add another state to reason about. The order in speichern(), with the Startordner made before the dialog, still matters for the substitute path.

The printing code uses zurueck() too, and one place compares its result with the path Qt gave to see whether they differ. For a real folder path the two are now equal, which should be right, because Qt can open that file under its own name. I still have to check that nothing there relies on seeing a /proc path whenever the suggestion was unusable.

Tests can use Startordner directly, without showing a dialog. One should make a temporary folder with a non-UTF-8 name, suggest a file in a missing folder below it, and check that fuerQt() opens and that zurueck() returns the existing folder's bytes plus the name. Others should cover an unusable name in an ordinary folder, the same in the root folder with no doubled slash, and a bare unusable name that ends up in the current folder. A case with the bad-byte folder present should pin that its substitute path and its translation stay as they are, and a fully usable suggestion should come back from fuerQt() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file to save to, either with Qt's dialog or, while a Testwahl lives, with that
  * object's answer. speichern() turns the suggestion into a path Qt can open, lets zeige() run the
- * dialog and translates the chosen path back. Either way the result also says whether replacing an
- * existing file was agreed to.
+ * dialog and translates the chosen path back. If Qt cannot open the suggestion and its folder
+ * cannot be opened either, the dialog starts in the nearest folder above that can. Either way the
+ * result also says whether replacing an existing file was agreed to.
  */
 #include "gui/dialog/dateiwahl.h"
 
@@ -27,6 +28,42 @@
     return antwort;
 }
 
+#ifndef _WIN32
+struct Ordner {
+    std::filesystem::path pfad;
+    int handle = -1;
+};
+
+// The nearest folder that can be opened, from `pfad` upwards. A relative path goes on in the
+// current folder once its own parts are used up. The handle is -1 where not even the topmost
+// folder opens; any other handle is the caller's to close.
+Ordner naechsterOrdner(std::filesystem::path pfad) {
+    while (true) {
+        if (pfad.empty()) {
+            std::error_code fehler;
+            pfad = std::filesystem::current_path(fehler);
+            if (fehler)
+                return {};
+        }
+        const int handle = ::open(pfad.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0)
+            return {std::move(pfad), handle};
+        std::filesystem::path oben = pfad.parent_path();
+        // The topmost folder is its own parent.
+        if (oben == pfad)
+            return {};
+        pfad = std::move(oben);
+    }
+}
+
+// The path of `name` in `ordner`, which may be the topmost folder and so end in a slash already.
+QString imOrdner(const QString& ordner, const QString& name) {
+    if (ordner.endsWith(u'/'))
+        return ordner + name;
+    return ordner + u'/' + name;
+}
+#endif
+
 } // namespace
 
 bool wirdBestaetigt(const QString& datei) {
@@ -45,7 +82,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(aufruf.endung);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !aufruf.fragen);
-    dialog.selectFile(start.fuerQt());
+    // A path that ends in a slash names only the folder, which the dialog already has; there is no
+    // file to select then.
+    if (!start.fuerQt().endsWith(u'/'))
+        dialog.selectFile(start.fuerQt());
     Wahl wahl = zeige(dialog);
     wahl.datei = start.zurueck(wahl.datei);
     if (zurueck)
@@ -63,23 +103,31 @@
     return datei;
 }
 #else
-// A folder whose bytes are no text Qt can hold is shown by the process's own name for it,
-// and the chosen file is named by the folder's bytes again.
+// For a suggestion Qt cannot open, the dialog starts in the suggested folder or, where that
+// cannot be opened, in the nearest one above it. A folder whose bytes are no text Qt can hold is
+// shown by the process's own name for it, and the chosen file is named by the folder's bytes
+// again. Any other folder is shown by its real path.
 Startordner::Startordner(const QString& vorschlag) : m_vorschlag(vorschlag) {
     if (pfade::qtKannEsOeffnen(vorschlag))
         return;
     const std::filesystem::path p = pfade::ausText(vorschlag);
-    m_ordner = pfade::alsText(p.parent_path());
-    m_handle = ::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Ordner ordner = naechsterOrdner(p.parent_path());
+    m_handle = ordner.handle;
     // Without a handle m_ersatz stays empty, the suggestion is used as it came and zurueck()
     // changes nothing.
     if (m_handle < 0)
         return;
-    m_ersatz = QStringLiteral("/proc/self/fd/%1").arg(m_handle);
+    m_ordner = pfade::alsText(ordner.pfad);
+    QString gezeigt = m_ordner;
+    // Only a folder that Qt cannot open by its path needs the process's name for it.
+    if (!pfade::qtKannEsOeffnen(m_ordner)) {
+        m_ersatz = QStringLiteral("/proc/self/fd/%1").arg(m_handle);
+        gezeigt = m_ersatz;
+    }
     const QString name = pfade::alsText(p.filename());
-    // A name Qt cannot open either is dropped; the path then ends in a slash and suggests only the
+    // A name Qt cannot open is dropped; the path then ends in a slash and suggests only the
     // folder.
-    m_vorschlag = m_ersatz + u'/' + (pfade::qtKannEsOeffnen(name) ? name : QString());
+    m_vorschlag = imOrdner(gezeigt, pfade::qtKannEsOeffnen(name) ? name : QString());
 }
 Startordner::~Startordner() {
     if (m_handle >= 0)
@@ -92,6 +140,8 @@
     // The slash in the test keeps handle 7 from matching /proc/self/fd/70. With handle 7,
     // /proc/self/fd/7/a.csv loses its first 15 characters, and the rest, /a.csv, goes behind
     // m_ordner.
+    // Where m_ersatz is empty, the dialog had the folder's real path or the suggestion as it came,
+    // and there is nothing to translate.
     if (m_ersatz.isEmpty() || !datei.startsWith(m_ersatz + u'/'))
         return datei;
     return m_ordner + datei.mid(m_ersatz.size());
